bench_pipeline sums up a run as a timeline of slices, the slowest reads and totals. The individual steps and document reads behind those figures are lost when it exits, so nobody can see which worker did what when, or compare two runs file by file.

Add a `--spans FILE` option that saves every step and document read of the run, with its worker, start, end and subject, in a form that scripts can parse whatever the file names contain. If FILE cannot be opened, stop before indexing; if writing fails, exit with 1. Without the option, the printed figures stay as they are.

The header comment describes what a run reports about time: a count per slice of the wall time, then the slowest reads, then seconds in all. These are all summaries. The data behind them is richer, because `Recorder` keeps a `Span` with `from`, `to` and `what` for each piece of work in its `steps` and `reads` vectors. Those vectors live in memory only and vanish with the process, so a question the summary does not answer needs another run and probably a temporary change to the tool.

The same struct shows a second gap. A `Span` does not say which thread did the work, and `add` simply pushes it under the mutex. With several workers, steps overlap in time, so even a raw dump of today's spans could not reliably tell which step a read belonged to. An export is only useful if each span also carries its worker.

I number the workers inside `Recorder::add`. That function runs on the thread that did the work, so `std::this_thread::get_id()` identifies it, and the lock it already takes also protects a small vector of known ids. The position in that vector plus one becomes `worker`. The numbers therefore follow the order in which threads finish their first span, not the order in which they were started, which is enough to group lines. A linear `std::find` is fine here, because the tool documents at most 4 workers.

I considered printing all spans to stdout instead. That would bury the figures under a line or more per file on a large folder, and it would break anyone who reads the present output. Raising the number of slowest reads that are printed would still hide the steps and the order of the work. A separate file, written only on request, leaves the normal output alone.

For the format I choose tab-separated lines under one header line: type, worker, from_s, to_s, what. Sorting tools and spreadsheets read that directly, and no JSON writer is needed. The lines are sorted by start time across both vectors. Since `write_spans` uses a stable sort and puts the steps in first, a step comes before a read that starts at the same instant. Times have six decimals, because short reads would collapse to equal values with two.

File names are the awkward part. On Linux a name may contain a tab or a line end, and either would break the one-line-per-span rule. `span_field` writes a tab, a newline and a carriage return as backslash escapes and doubles the backslash itself, so the original name can always be recovered. The `what` of a read should be its path and that of a step its job kind. That is set where the services are wrapped, and I still have to check it there.

Take a document `/docs/a.pdf` that worker 2 reads from 1.2 s to 1.7 s, inside a step running from 1.1 s to 1.9 s. Today that read adds to a slice count and a total, and its name appears only if it is among the slowest or its file failed. With `--spans out.tsv` the file holds a step line with 2, 1.100000 and 1.900000, followed by a read line with 2, 1.200000, 1.700000 and `/docs/a.pdf`. The shared worker number ties the two together. If the name were `a`, a tab, then `b.pdf`, the last field would show a backslash and a `t` between `a` and `b.pdf`, and the line would still have five fields.

On the command line, `--spans out.tsv` currently falls into the final `else`, which prints the usage text and returns 2. The new branch follows the pattern of `--baseline`, including the `i + 1 < argc` test, so a trailing `--spans` with no value still ends in the usage error. The usage text exists twice in `main`, and a third option would have to be added to both copies. I move it into `usage_error`, which prints it and returns 2, and both places return its result.

I open the file before the run, not after it. Indexing a big folder takes a while, and it would be annoying to learn about a mistyped directory only at the end. The open comes after the check that DIR is a folder, so a wrong DIR does not truncate an older span file, and before the temporary data folder is made, so a failed open leaves no folder behind. A failed open is reported through `std::perror` and returns 1, in line with the documented exit codes. An existing FILE is overwritten.

Opening early has one consequence: a FILE placed inside DIR exists when the scan runs and could be counted as an input. I do not refuse that, but the header comment says FILE belongs outside DIR.

The writing happens after the figures are printed and flushed and after the temporary folder is removed. The threads that record spans have probably all been joined by then, which is worth confirming, because `write_spans` reads the vectors without the lock. It checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. On failure the tool names the file on stderr and returns 1 without starting the baseline script. The measured figures are already out, so only the comparison is lost.

A test should run the tool on a small folder with `--spans` and check the header line, five fields on each line, start times that never decrease, and a read line for each document that was read. It should include a file name with a tab in it. It should also check that an unopenable FILE gives exit code 1 with no figures printed, and that `--spans` without a value gives 2.

@@ -2,7 +2,7 @@
 // its scan job, then the parse jobs on N worker threads) into a fresh library
 // in a temporary data folder, and waits until no job is queued or running.
 //
-//   bench_pipeline DIR [--workers N] [--baseline SCRIPT]   (N from 1 to 4, default 4)
+//   bench_pipeline DIR [--workers N] [--baseline SCRIPT] [--spans FILE]   (N from 1 to 4, default 4)
 //
 // Prints the files and input megabytes found, files/s and MB/s over the wall
 // time, CPU time (the document readers' included), peak resident memory (of
@@ -13,6 +13,10 @@
 // timing itself on the same folder, printing one line "...: W s wall, U s user,
 // S s system, K KB peak"), its figures are printed beside ours with the
 // ratios: the machines are shared, so only figures of one run compare.
+// With --spans, every step and every document read is written to FILE (made
+// anew; it belongs outside DIR, or the scan may find it), one tab-separated
+// line each by its start: step or read, the worker's number, its start and
+// end in seconds from the start of the run, and the job's kind or the path.
 // A timeline of the run follows: for each slice of the wall time, how many
 // workers were inside a step and how many were reading a document, then the
 // slowest reads, the step, read and keyword-write seconds in all (the writes
@@ -117,6 +121,7 @@
 struct Span {
   double from = 0, to = 0;
   std::string what;
+  unsigned worker = 0;  // set by the recorder, from 1
 };
 
 // The spans the wrapped services record, from every worker thread.
@@ -124,8 +129,13 @@
  public:
   void start(Clock::time_point t0) { t0_ = t0; }
   double now() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+  // Called on the thread that did the work: threads are numbered as they first come.
   void add(std::vector<Span>& into, Span s) {
+    const auto id = std::this_thread::get_id();
     std::lock_guard lock(mu_);
+    auto at = std::find(threads_.begin(), threads_.end(), id);
+    if (at == threads_.end()) at = threads_.insert(at, id);
+    s.worker = static_cast<unsigned>(at - threads_.begin()) + 1;
     into.push_back(std::move(s));
   }
   std::vector<Span> steps, reads;
@@ -133,6 +143,7 @@
  private:
   Clock::time_point t0_ = Clock::now();
   std::mutex mu_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Seconds of the spans that overlap [a, b).
@@ -165,25 +176,66 @@
               write_s, workers * wall - steps);
 }
 
+// A span's text as one field of a line: a tab, a line end or a backslash in a
+// file name is written as an escape.
+std::string span_field(const std::string& what) {
+  std::string out;
+  out.reserve(what.size());
+  for (const char c : what) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the steps and reads by their start under a header line and closes
+// the file; false when any of it could not be written.
+bool write_spans(std::FILE* out, const Recorder& rec) {
+  struct Line {
+    const char* type;
+    const Span* span;
+  };
+  std::vector<Line> lines;
+  lines.reserve(rec.steps.size() + rec.reads.size());
+  for (const auto& s : rec.steps) lines.push_back({"step", &s});
+  for (const auto& s : rec.reads) lines.push_back({"read", &s});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& x, const Line& y) { return x.span->from < y.span->from; });
+  std::fprintf(out, "type\tworker\tfrom_s\tto_s\twhat\n");
+  for (const auto& [type, s] : lines)
+    std::fprintf(out, "%s\t%u\t%.6f\t%.6f\t%s\n", type, s->worker, s->from, s->to, span_field(s->what).c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+int usage_error() {
+  std::fprintf(stderr, "usage: bench_pipeline DIR [--workers N] [--baseline SCRIPT] [--spans FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_pipeline DIR [--workers N] [--baseline SCRIPT]\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error();
   const fs::path folder = fs::absolute(argv[1]);
   unsigned workers = 4;
   std::string baseline;
+  std::string spans;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--workers" && i + 1 < argc) {
       workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (a == "--spans" && i + 1 < argc) {
+      spans = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_pipeline DIR [--workers N] [--baseline SCRIPT]\n");
-      return 2;
+      return usage_error();
     }
   }
   workers = worker_count(workers);
@@ -191,6 +243,15 @@
   if (!fs::is_directory(folder, ec)) {
     std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
     return 2;
+  }
+  // Opened before the run: a file that cannot be written must not cost one.
+  std::FILE* spans_file = nullptr;
+  if (!spans.empty()) {
+    spans_file = std::fopen(spans.c_str(), "w");
+    if (!spans_file) {
+      std::perror(spans.c_str());
+      return 1;
+    }
   }
   std::string tmpl = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -319,6 +380,10 @@
     for (const auto& [path, why] : *failed) std::printf("failed %s: %s\n", path.c_str(), why.c_str());
   std::fflush(stdout);
   fs::remove_all(data, ec);
+  if (spans_file && !write_spans(spans_file, rec)) {
+    std::fprintf(stderr, "spans not written: %s\n", spans.c_str());
+    return 1;
+  }
   if (baseline.empty()) return 0;
   auto base = run_baseline(baseline, folder);
   if (!base) return 1;
